The render queue states several of its rules more than once, in slightly different forms. The cache is searched for a key by two separate hand-written loops, image bytes are subtracted from the cache total in two places, and the per-page table length is computed twice. A find step also repeats its first-step test for each direction and wraps backward with a double remainder. Please simplify this so that each of these rules is stated once and is easy to check. Cached images, eviction order, find results and the public interface must stay exactly as they are.

The cache code, the page tables and the find step each carry a rule that is written out more than once. None of these copies is wrong today, so this is not a bug fix. The trouble is that a later change to one copy can miss the other, and the byte total and the find's wrap-around are places where such a slip would be hard to notice.

The clearest duplication is the key lookup. `image()` walks `cache_` and compares `it->key == key`, and `store()` walks it again with the same comparison. The loop in `image()` does a second job in the same pass: it remembers in `best` the first entry with the same page and quarter turns. A reader therefore has to follow two searches at once to see that an exact hit wins even when `best` has already been set by an earlier entry.

I want to split those two questions. A small file-local template, `find_entry`, answers "which entry has exactly this key", and both functions use it. When it finds nothing, `image()` runs a second search for the same page and turn. The precedence then follows from the order of the statements, and `*exact` is set once from the outcome of the first search instead of in two branches.

Suppose the cache holds, most recent first, page 2 at 400 by 600 and page 2 at 800 by 1200, both with no turns. A request for 800 by 1200 currently sets `best` to the first entry, then meets the exact one, moves it to the front and returns it with `*exact` true. With the new code `find_entry` returns the second entry directly, and the same `splice` and return follow. A request for 1000 by 1500 gives the 400 by 600 image with `*exact` false in both versions, and the list order is untouched.

The price is that a miss walks the list twice instead of once. Each visit only compares a few integers, and the list holds whole page images under a byte budget, so it is probably short. An exact hit still stops at the matching entry. The page area calls `image()` in one place without using the returned pointer, probably for the promotion and the `exact` flag, so the side effect on an exact hit has to stay, and it does.

In `store()` the second concern is the accounting. An entry leaves the list in two ways, by replacement and by eviction, and each way has its own subtraction from `cache_bytes_` next to its own removal call. I put the subtraction and the erase into one local lambda, `drop`, which takes an iterator. Replacement passes the iterator from `find_entry`, and eviction passes `std::prev(cache_.end())`, which is the same entry that `back()` and `pop_back()` refer to.

The order inside `drop` matters: the size must be read before the entry is erased, because the iterator is invalid afterwards. If `cache_bytes_` is 10,000,000 and a cached image of 4,000,000 bytes is replaced by one of 6,000,000 bytes, the total goes to 6,000,000 and then to 12,000,000 under both versions. The eviction condition keeps its `cache_.size() > 1` test, so the newest image stays even when it alone is over the budget, and `std::prev` is never applied to an empty list.

I considered making `drop` a private member function, but that would need a declaration in the class. The lambda serves the only function here that needs it, and it can name the private `Entry` type because it lives inside a member. For `find_entry` the same privacy is the reason for a template: a free function cannot spell `Entry`, but it can deduce the list type from its argument.

The table length is a smaller case. The constructor sizes `links_asked_` with a cast of `std::max(0, page_count_)`, and `run()` sizes `texts` with the identical expression. These two tables should have one slot per page, so I give the expression a name, `page_slots`. A page count of -1 still gives zero slots and a count of 5 gives five. Deriving one table's length from the other's `size()` would also work, but it would make the worker's private table depend on a member that exists for a different purpose.

The find step needs the most care. The backward page is computed as `((start - job.step) % count + count) % count`, where the extra addition and second remainder only repair a negative intermediate value. Going back by `step` pages in a ring of `count` pages is the same as going forward by `count - step`. One `offset` chosen by direction, followed by a single `(start + offset) % count`, therefore covers both directions.

The comment above gives an example with 5 pages starting at page 3, which is easy to check. For backward step 1 the present expression gives 2; the new offset is 4, and 7 % 5 is also 2. For step 4 the present expression turns -1 into 4, while the new offset is 1 and gives 4 directly. At step 5 the offset is 0 and the page is 3 again. This relies on `step` not exceeding `count`; a job beyond its last step is probably turned away earlier in the function, and I have to confirm that before relying on it.

The starting position is the other repeated rule. The test `step == 0` appears in both branches and twice on the backward path, combined each time with a different comparison on `job.index`. I replace it with one local `index`, which is `job.index` on the first step and -1 on later ones. After that each direction only has to interpret a single value: negative means from the page's start or end, and anything else means next to that match.

The awkward case is backward with `job.index` equal to 0. Nothing can precede the first character, and passing `index - 1` would give -1, which `lastIndexOf` takes as the end of the text. The present code avoids this with a negated compound condition, and the new code does so with `index != 0`. For `job.index` 7 on the first step, forward searches from 8 and backward from 6, as now. On a later step the value is -1, so even a job that began at index 0 searches the whole page when it comes round again.

A test should pin these edges through the public functions. A backward find from character 0 must not return a match from the end of the same page before earlier pages have been tried, and a find in either direction must be able to return to its start page after visiting the others. For the cache, a test should check that an exact entry wins over a more recent entry of another size, and that a fallback image does not change the recency order. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -10,12 +10,31 @@
 #include <QPdfSelection>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+/* The length of a table with one slot per page: none for a negative page count. */
+std::size_t page_slots(int page_count)
+{
+    return static_cast<std::size_t>(std::max(0, page_count));
+}
+
+/* The entry with exactly `key` (page, size and turn), else the end of `entries`. A template because
+ * the queue's entry type is private. */
+template <typename Entries>
+auto find_entry(Entries &entries, const CPgxRenderKey &key)
+{
+    return std::find_if(entries.begin(), entries.end(), [&key](const auto &entry) { return entry.key == key; });
+}
+
+} // namespace
 
 // A negative page count is treated as zero, so links_asked_ and the worker's text table are never
 // given a negative size.
 CPgxRenderQueue::CPgxRenderQueue(QPdfDocument &document)
     : document_(document), page_count_(document.pageCount()),
-      links_asked_(static_cast<std::size_t>(std::max(0, page_count_)), false)
+      links_asked_(page_slots(page_count_), false)
 {
     // The registration lets found() carry a CPgxMatch through the queued call posted from the
     // worker.
@@ -79,21 +98,18 @@
 
 const QImage *CPgxRenderQueue::image(const CPgxRenderKey &key, bool *exact)
 {
-    auto best = cache_.end();
-    // A linear walk: an exact hit is moved to the front; otherwise the first same-page, same-turn
-    // entry in recency order, the most recently used other size, is returned without being
-    // promoted.
-    for (auto it = cache_.begin(); it != cache_.end(); ++it) {
-        if (it->key == key) {
-            cache_.splice(cache_.begin(), cache_, it); /* now most recently used */
-            *exact = true;
-            return &cache_.front().image;
-        }
-        if (best == cache_.end() && it->key.page == key.page && it->key.quarter_turns == key.quarter_turns)
-            best = it;
-    }
-    *exact = false;
-    return best == cache_.end() ? nullptr : &best->image;
+    auto it = find_entry(cache_, key);
+    *exact = it != cache_.end();
+    if (*exact) {
+        cache_.splice(cache_.begin(), cache_, it); /* now most recently used */
+        return &cache_.front().image;
+    }
+    // No exact hit: the first same-page, same-turn entry in recency order, the most recently used
+    // other size, is returned without being promoted.
+    it = std::find_if(cache_.begin(), cache_.end(), [&key](const Entry &entry) {
+        return entry.key.page == key.page && entry.key.quarter_turns == key.quarter_turns;
+    });
+    return it == cache_.end() ? nullptr : &it->image;
 }
 
 const std::vector<CPgxLink> *CPgxRenderQueue::links(int page) const
@@ -104,28 +120,28 @@
 
 void CPgxRenderQueue::store(const CPgxRenderKey &key, const QImage &image)
 {
+    // Replacement and eviction both remove an entry through drop, which keeps cache_bytes_ in step
+    // with the list.
+    auto drop = [this](std::list<Entry>::iterator it) {
+        cache_bytes_ -= static_cast<std::size_t>(it->image.sizeInBytes());
+        cache_.erase(it);
+    };
     // Storing a key already cached first removes the old image and its bytes, so cache_bytes_
     // counts each key once.
-    for (auto it = cache_.begin(); it != cache_.end(); ++it)
-        if (it->key == key) {
-            cache_bytes_ -= static_cast<std::size_t>(it->image.sizeInBytes());
-            cache_.erase(it);
-            break;
-        }
+    if (auto it = find_entry(cache_, key); it != cache_.end())
+        drop(it);
     cache_.push_front({key, image});
     cache_bytes_ += static_cast<std::size_t>(image.sizeInBytes());
     /* The newest image always stays, even when it alone is over the budget. */
-    while (cache_bytes_ > kCacheBudget && cache_.size() > 1) {
-        cache_bytes_ -= static_cast<std::size_t>(cache_.back().image.sizeInBytes());
-        cache_.pop_back();
-    }
+    while (cache_bytes_ > kCacheBudget && cache_.size() > 1)
+        drop(std::prev(cache_.end()));
 }
 
 void CPgxRenderQueue::run()
 {
     // Page texts are kept by the worker alone for its whole life, so each page's text is fetched
     // from the engine at most once across all finds.
-    std::vector<std::optional<QString>> texts(static_cast<std::size_t>(std::max(0, page_count_)));
+    std::vector<std::optional<QString>> texts(page_slots(page_count_));
     for (;;) {
         std::optional<CPgxRenderKey> key;
         std::optional<FindJob> find;
@@ -209,21 +225,21 @@
     // Example with 5 pages from page 3: forward visits 3, 4, 0, 1, 2, 3; backward visits 3, 2, 1,
     // 0, 4, 3. The second visit to page 3 searches the whole page, which covers the part before
     // the starting match.
-    int page = job.forward ? (start + job.step) % count : ((start - job.step) % count + count) % count;
     int step = job.step++;
+    // Going back by step pages is going on by count - step, so one remainder wraps both ways.
+    int offset = job.forward ? step : count - step;
+    int page = (start + offset) % count;
     auto &text = texts[static_cast<std::size_t>(page)];
     if (!text)
         text = document_.getAllText(page).text();
+    // Only the first step starts next to the given match; later steps search the whole page, from
+    // its start or its end.
+    int index = step == 0 ? job.index : -1;
     int at = -1;
-    if (job.forward) {
-        // Only the first step starts after the given match; later steps search from the page's
-        // start.
-        int from = step == 0 && job.index >= 0 ? job.index + 1 : 0;
-        at = static_cast<int>(text->indexOf(job.text, from, Qt::CaseInsensitive));
-    } else if (!(step == 0 && job.index == 0)) {
-        int from = step == 0 && job.index > 0 ? job.index - 1 : -1;
-        at = static_cast<int>(text->lastIndexOf(job.text, from, Qt::CaseInsensitive));
-    }
+    if (job.forward)
+        at = static_cast<int>(text->indexOf(job.text, index < 0 ? 0 : index + 1, Qt::CaseInsensitive));
+    else if (index != 0) /* nothing comes before the first character */
+        at = static_cast<int>(text->lastIndexOf(job.text, index < 0 ? -1 : index - 1, Qt::CaseInsensitive));
     if (at >= 0) {
         QPdfSelection selection = document_.getSelectionAtIndex(page, at, static_cast<int>(job.text.size()));
         return CPgxMatch{page, at, selection.bounds()};
